The journal's header and status payloads are each laid out twice: once in the code that builds them and again in the code that reads them. Only a comment asks that the two keep the same order and types. If they drift apart, recovery misreads the journal. Each payload's field order and types should be stated in one place that serves both writing and reading. The bytes on disk must stay exactly as they are. A status whose write proof ends partway through a part should also be rejected, because today some of these are accepted.

The rule that holds this format together is a sentence in the comment at the top: the `put()` calls that build a payload and the `get()` calls that read it must keep the same order and types. Nothing enforces it. `statusPayload()` lists the fields of a status, `readStatus()` lists them again in a different shape, and the header's fields likewise stand once in `headerPayload()` and once in `readJournal()`.

A mismatch would be quiet. `grow->length` and `grow->seenSize` are both `qint64`, so if one side swapped them, every read would still succeed, the payload would still end where it should, and the checksum would still hold, since it covers whatever bytes were written. Recovery would then act on a wrong size. Code that decides how to put a user's file back should not depend on two lists being compared by eye.

While following the read side I also find a small hole in how the parts of a write proof are taken. The loop in `readStatus()` joins four `get()` calls with `&&` and stops when any of them fails. Each successful `get()` has already moved `m_at` forward, so a part that breaks off on a field boundary is consumed without being stored. The function then returns `reader.atEnd()`, which is true.

An example shows it. Take a proof with `length` 10 and `partSize` 4, with neither grow nor shrink. The flags byte and the four 8-byte numbers make 33 bytes, the proof's own three numbers 24, and its three parts 96, so the payload is 153 bytes. With 8 stray bytes appended it is 161. Today the fourth pass reads those 8 bytes into `newHead`, fails on `oldHead`, finds three parts where (10 + 4 - 1) / 4 asks for three, and accepts the status. With 3 stray bytes the first `get()` fails without moving, and `atEnd()` rejects it.

The checksum makes such a payload unlikely in practice, because our own writer produces whole parts. Still, the function is meant to reject what does not fit, and it treats 3 stray bytes and 8 stray bytes differently for no reason. I want both rejected, and a single layout gives me that almost for free.

My approach is to state each layout as a function template that takes either a writer or a reader. `PayloadWriter` and `PayloadReader` offer the same four operations: `numbers()` for a run of fixed-width fields, `counted()` for bytes preceded by their length, `rest()` for bytes that fill the remainder, and `each()` for a list that runs to the end. `headerFields()` and `statusFields()` then name the fields once. The writer passes a const state and the reader a mutable one, so the state's type is a template parameter as well.

The width of a field still comes from the type of the member. `PayloadWriter` goes through the existing `put()`, which copies the value's bytes as they lie in memory, and `PayloadReader` keeps its `get()`. That keeps the machine's byte order and the present widths. I considered a stream class such as `QDataStream`, but it brings its own byte order and its own encoding of byte arrays, and journals already on disk must keep reading back.

The flags are the one spot where the two directions really differ. When writing, they are computed from the state; when reading, they decide which intents exist. So `statusFields()` branches on `Payload::reading` around the first run of numbers. `flagsOf()` computes the byte, and `applyFlags()` sets the booleans and creates an empty intent for every flag that is set, clearing the others. After that, both directions can ask simply whether `state.grow`, `state.shrink` or `state.write` is there. The flags are still handled by two functions, but these stand next to each other and name each flag by its constant, so there is no order to get wrong.

The write proof has to stay last, because the number of its parts is not stored. I could store a count, but that would change the format. I could also derive the count from `length` and `partSize` before reading, but then a nonsensical pair would decide how many parts to expect before anything had checked it. Reading until the payload ends and comparing the count afterwards is what happens today, and `each()` keeps that order. The difference is that it loops while the payload is not at its end and fails if an item cannot be read whole. In the 161-byte example the fourth part fails on `oldHead`, `each()` returns false, and the status is rejected.

The checks on values do not belong in the layout, since the writer has no use for them. They stay in `readStatus()` and run once the fields are in: `start` not negative, `end` not before `start`, a positive grow length, a positive `partSize`, and the matching number of parts. `partSize` is tested before the division, as now. Today some of these stop the read earlier, but the result is the same false, and the comment above the function already warns that the state is partly new after a failure.

The header gains nothing but the shared layout. It has the three identity numbers, the boot id behind a `quint32` length, and the path as everything that follows. For a boot id of 36 bytes and a path of 20 bytes, that is 24 + 4 + 36 + 20 = 84 bytes both before and after. Reading fails where it did before, when a number or the boot id runs past the payload, and `readJournal()` still returns `std::nullopt` then.

Callers need no change. The rollback journal takes its bytes from `headerPayload()` and `statusPayload()`, recovery goes through `readJournal()`, and the region write test builds a header with `headerPayload()` for another boot; all of these keep their signatures and results. I leave the framing of records alone, because the eight bytes before a checksum are not a payload. The comment at the top does have to change, since its rule about matching calls no longer describes how a payload is built.

One risk is worth naming. With a single layout, swapping two lines in it breaks neither writing nor reading against each other, so a round trip would still pass while journals from an older build would be misread. The comment on the layouts therefore says that their order is the stored format. A test should compare the payload of a fixed state byte for byte with a known array, and not only read back what it wrote.

Beyond that, I would pin down a round trip for a status with no intents, which is 33 bytes, and one with all three intents present. The cut part deserves its own cases: 8, 16 and 24 stray bytes after a valid proof must each make `readStatus()` return false, and so must 3. A zero-length proof with a positive `partSize` and no parts should still be accepted, since (0 + 4 - 1) / 4 is 0.

@@ -3,8 +3,9 @@
  * checksum does not fit. Writing takes a payload from headerPayload() or statusPayload() and
  * frames it with record(). Reading starts in readJournal(), which takes the header, then the newer
  * valid status slot, then the rollback records up to that status's dataEnd, each verified by
- * readRecord(). The put() calls that build a payload and the get() calls that read it must keep
- * the same order and types.
+ * readRecord(). The fields of a header and of a status are each listed once, in headerFields() and
+ * statusFields(), which a PayloadWriter and a PayloadReader both go through: the order and types
+ * there are the stored format.
  */
 #include "platform/system/journalrecord.h"
 
@@ -26,10 +27,48 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Builds a payload. It offers the same operations as PayloadReader, so that one layout serves both;
+// here they always succeed.
+class PayloadWriter
+{
+public:
+    static constexpr bool reading = false;
+
+    template<typename... Numbers>
+    bool numbers(const Numbers &...values)
+    {
+        (put(m_out, values), ...);
+        return true;
+    }
+    bool counted(const QByteArray &bytes)
+    {
+        put(m_out, quint32(bytes.size()));
+        return rest(bytes);
+    }
+    bool rest(const QByteArray &bytes)
+    {
+        m_out += bytes;
+        return true;
+    }
+    template<typename Item, typename Layout>
+    bool each(const std::vector<Item> &items, Layout layout)
+    {
+        for (const Item &item : items)
+            layout(item);
+        return true;
+    }
+    QByteArray written() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
+
 // Reads numbers and byte runs off a payload, failing once it runs out.
 class PayloadReader
 {
 public:
+    static constexpr bool reading = true;
+
     explicit PayloadReader(QByteArrayView payload) : m_payload(payload) { }
 
     template<typename Number>
@@ -49,7 +88,28 @@
         m_at += length;
         return true;
     }
-    QByteArray rest() const { return m_payload.sliced(m_at).toByteArray(); }
+    template<typename... Numbers>
+    bool numbers(Numbers &...values)
+    {
+        return (get(values) && ...);
+    }
+    // Bytes behind their own length.
+    bool counted(QByteArray &bytes)
+    {
+        quint32 length = 0;
+        return get(length) && getBytes(bytes, length);
+    }
+    bool rest(QByteArray &bytes) { return getBytes(bytes, m_payload.size() - m_at); }
+    // Items up to the payload's end, failing when the last one is cut short.
+    template<typename Item, typename Layout>
+    bool each(std::vector<Item> &items, Layout layout)
+    {
+        while (!atEnd()) {
+            if (!layout(items.emplace_back()))
+                return false;
+        }
+        return true;
+    }
     bool atEnd() const { return m_at == m_payload.size(); }
 
 private:
@@ -70,6 +130,60 @@
     writeFlag = 32,
     shrinkFlag = 64,
 };
+
+quint8 flagsOf(const JournalState &state)
+{
+    return (state.hasRegion ? hasRegionFlag : 0) | (state.restoring ? restoringFlag : 0)
+            | (state.settled ? settledFlag : 0) | (state.reachesEnd ? reachesEndFlag : 0)
+            | (state.grow ? growFlag : 0) | (state.write ? writeFlag : 0)
+            | (state.shrink ? shrinkFlag : 0);
+}
+
+// Leaves the state with just the intents the flags name, their fields still to be read.
+void applyFlags(JournalState &state, quint8 flags)
+{
+    state.hasRegion = flags & hasRegionFlag;
+    state.restoring = flags & restoringFlag;
+    state.settled = flags & settledFlag;
+    state.reachesEnd = flags & reachesEndFlag;
+    state.grow = (flags & growFlag) ? std::optional(GrowIntent()) : std::nullopt;
+    state.write = (flags & writeFlag) ? std::optional(WriteProof()) : std::nullopt;
+    state.shrink = (flags & shrinkFlag) ? std::optional(ShrinkIntent()) : std::nullopt;
+}
+
+// The layouts of the payloads, for writing and reading alike. Journals on disk hold their fields in
+// this order, so moving one here misreads those journals, though new ones still read back.
+template<typename Payload, typename Identity, typename Bytes>
+bool headerFields(Payload &payload, Identity &identity, Bytes &bootId, Bytes &path)
+{
+    return payload.numbers(identity.device, identity.inode, identity.bornNs)
+            && payload.counted(bootId) && payload.rest(path);
+}
+
+template<typename Payload, typename State>
+bool statusFields(Payload &payload, State &state)
+{
+    quint8 flags = 0;
+    if constexpr (!Payload::reading)
+        flags = flagsOf(state);
+    if (!payload.numbers(flags, state.sequence, state.dataEnd, state.start, state.end))
+        return false;
+    if constexpr (Payload::reading)
+        applyFlags(state, flags);
+    if (state.grow && !payload.numbers(state.grow->length, state.grow->seenSize))
+        return false;
+    if (state.shrink && !payload.numbers(state.shrink->to, state.shrink->cutHash))
+        return false;
+    if (!state.write)
+        return true;
+    // Goes last because the number of parts is not stored: they are read until the payload runs
+    // out.
+    auto &proof = *state.write;
+    return payload.numbers(proof.start, proof.length, proof.partSize)
+            && payload.each(proof.parts, [&payload](auto &part) {
+                   return payload.numbers(part.newHead, part.oldHead, part.newTail, part.oldTail);
+               });
+}
 
 bool readFully(int fd, char *into, qint64 length, qint64 offset)
 {
@@ -142,37 +256,9 @@
 // 16-byte record header, 252 parts come to 8169 bytes, just within a slot's 8 KiB.
 QByteArray JournalState::statusPayload() const
 {
-    QByteArray out;
-    const quint8 flags = (hasRegion ? hasRegionFlag : 0) | (restoring ? restoringFlag : 0)
-            | (settled ? settledFlag : 0) | (reachesEnd ? reachesEndFlag : 0) | (grow ? growFlag : 0)
-            | (write ? writeFlag : 0) | (shrink ? shrinkFlag : 0);
-    put(out, flags);
-    put(out, sequence);
-    put(out, dataEnd);
-    put(out, start);
-    put(out, end);
-    if (grow) {
-        put(out, grow->length);
-        put(out, grow->seenSize);
-    }
-    if (shrink) {
-        put(out, shrink->to);
-        put(out, shrink->cutHash);
-    }
-    // Goes last because the number of parts is not stored: readStatus() takes parts until the
-    // payload runs out.
-    if (write) {
-        put(out, write->start);
-        put(out, write->length);
-        put(out, write->partSize);
-        for (const WriteProof::Part &part : write->parts) {
-            put(out, part.newHead);
-            put(out, part.oldHead);
-            put(out, part.newTail);
-            put(out, part.oldTail);
-        }
-    }
-    return out;
+    PayloadWriter writer;
+    statusFields(writer, *this);
+    return writer.written();
 }
 
 // Overwrites fields as it goes, so after a false return the state is partly new; readJournal()
@@ -180,56 +266,27 @@
 bool JournalState::readStatus(QByteArrayView payload)
 {
     PayloadReader reader(payload);
-    quint8 flags = 0;
-    if (!reader.get(flags) || !reader.get(sequence) || !reader.get(dataEnd) || !reader.get(start)
-        || !reader.get(end) || end < start || start < 0)
-        return false;
-    hasRegion = flags & hasRegionFlag;
-    restoring = flags & restoringFlag;
-    settled = flags & settledFlag;
-    reachesEnd = flags & reachesEndFlag;
-    grow.reset();
-    shrink.reset();
-    write.reset();
-    if (flags & growFlag) {
-        GrowIntent intent;
-        if (!reader.get(intent.length) || !reader.get(intent.seenSize) || intent.length <= 0)
-            return false;
-        grow = intent;
-    }
-    if (flags & shrinkFlag) {
-        ShrinkIntent intent;
-        if (!reader.get(intent.to) || !reader.get(intent.cutHash))
-            return false;
-        shrink = intent;
-    }
-    if (flags & writeFlag) {
-        WriteProof proof;
-        if (!reader.get(proof.start) || !reader.get(proof.length) || !reader.get(proof.partSize)
-            || proof.partSize <= 0)
-            return false;
-        WriteProof::Part part;
-        while (reader.get(part.newHead) && reader.get(part.oldHead) && reader.get(part.newTail)
-               && reader.get(part.oldTail))
-            proof.parts.push_back(part);
-        // One part per partSize begun, the last perhaps shorter: a length of 10 in parts of 4
-        // needs (10 + 4 - 1) / 4 = 3.
-        if (qint64(proof.parts.size()) != (proof.length + proof.partSize - 1) / proof.partSize)
-            return false;
-        write = std::move(proof);
-    }
-    return reader.atEnd();
+    if (!statusFields(reader, *this) || !reader.atEnd())
+        return false;
+    if (end < start || start < 0)
+        return false;
+    if (grow && grow->length <= 0)
+        return false;
+    if (!write)
+        return true;
+    if (write->partSize <= 0)
+        return false;
+    // One part per partSize begun, the last perhaps shorter: a length of 10 in parts of 4 needs
+    // (10 + 4 - 1) / 4 = 3.
+    return qint64(write->parts.size()) == (write->length + write->partSize - 1) / write->partSize;
 }
 
 // Only the boot id needs its length stored, since the path takes whatever follows it.
 QByteArray headerPayload(const FileIdentity &identity, const QByteArray &bootId, const QByteArray &path)
 {
-    QByteArray out;
-    put(out, identity.device);
-    put(out, identity.inode);
-    put(out, identity.bornNs);
-    put(out, quint32(bootId.size()));
-    return out + bootId + path;
+    PayloadWriter writer;
+    headerFields(writer, identity, bootId, path);
+    return writer.written();
 }
 
 // The result reads back only if written at exactly this offset, and the payload's length must fit
@@ -264,12 +321,8 @@
         return read; // cut short before it guarded anything
     JournalState &state = read.state;
     PayloadReader reader(header->small);
-    quint32 bootIdSize = 0;
-    if (!reader.get(state.identity.device) || !reader.get(state.identity.inode)
-        || !reader.get(state.identity.bornNs) || !reader.get(bootIdSize)
-        || !reader.getBytes(state.bootId, bootIdSize))
-        return std::nullopt;
-    state.path = reader.rest();
+    if (!headerFields(reader, state.identity, state.bootId, state.path))
+        return std::nullopt;
     read.hasHeader = true;
     read.slotsAt = header->payload.offset + header->payload.length;
 
